When the prune engine refuses a column because counting clusters exactly would take too long, the error gives only the number of present leaves and the estimated operations. Two columns with the same number of present leaves can differ enormously in cost, so the user cannot tell why this one was refused or how far over the limit it is. The message should also say how many of the column's leaves hold A, C, G and T, and how many operations the engine allows for one column. Which columns are refused, the error type and the background advice must stay as they are.

When `exact_only_` is set, `score_scaled` asks `exact_.cost(column)` for the work and throws `background_error` if that exceeds 1e11. The text it builds carries two facts about the column: the result of `present_leaves` and the estimated operations. The limit itself appears only as a literal in the comparison, with a comment above it that a user never reads.

The number of present leaves is a poor explanation of the refusal. The cluster count's work grows with the product of (count + 1) over the four states of each subtree, so what matters is how evenly the leaves are spread over the states. Take 400 present leaves. With 397 A and one each of C, G and T, that product for the whole tree is 398 × 2 × 2 × 2 = 3184. With 100 of each state it is 101 to the fourth power, about 1.04e8. The present message would describe both columns as having 400 present leaves, although probably only the second kind ever comes near the limit.

So I want the message to give the count per state next to the total. For the even column, if `cost` returned 2.34e11, today's text says "with 400 present leaves would take about 2.3e+11 operations". The new text says "with 400 present leaves (100 A, 100 C, 100 G, 100 T) would take about 2.3e+11 operations, where at most 1e+11 are allowed for one column". The reader now sees both that the column is diverse and that it is a little over twice the limit.

I considered naming the background value that rules quadrature out, which would also help. However, the scorer takes the engine only in its constructor and keeps from it just the leaf count, the `exact_only_` decision and two inner scorers whose copies of the background are private, so the background is not at hand when the column is refused. Keeping it would mean a new member in the class, and the column's composition can be worked out from what `score_scaled` already receives. The advice about background values therefore stays word for word.

The counting belongs in one place. `present_leaves` already loops over the column testing for codes below 4, and a second loop with the same test could drift away from it. I put the loop in `state_counts`, which fills four counters in the order A, C, G, T, and let `present_leaves` add them up. The total and the breakdown then always agree, and `present_leaves` returns the same number as before, because every code below 4 falls into exactly one counter and gaps into none.

The limit becomes a named constant, `work_limit`, used both in the comparison and in the message, so the number the user reads is the number the code applies. Its value stays 1e11 and the comparison stays a strict greater-than, so exactly the same columns are refused. The comment explaining that this much work takes minutes moves to the constant, where it describes the value rather than the branch.

There are two small edge cases. A state that no leaf holds is listed as 0 rather than left out, which keeps the format fixed and shows that the state contributes nothing to the work. Also, `scientific` prints two significant digits, so work of 1.03e11 reads as about 1e+11 beside a limit of 1e+11. That looks odd, but the "about" covers it, and more digits would suggest a precision that an estimate does not have. The extra counting runs only while the error is being built, so accepted columns pay nothing for it.

A test should score a large, evenly mixed column at a background quadrature cannot serve, expect `background_error`, and check that the text holds the four counts, with a few gaps in the column so that they are seen to be left out. It should also check that the limit is stated and that the counts add up to the number of present leaves. A column of the same tree with nearly all leaves in one state should still score without an error.

@@ -2,6 +2,8 @@
 #include "engines/prune/chosen_scorer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -23,6 +25,32 @@
            *std::max_element(bg.begin(), bg.end()) <= 1e100;
 }
 
+// The most multiply-adds the exact count may spend on one column. About
+// 1e11 take minutes: a diverse column of a tree of several hundred leaves,
+// at a background quadrature cannot serve.
+constexpr double work_limit = 1e11;
+
+// How many of the column's leaves hold A, C, G and T; gaps are left out.
+// The exact count's work grows with the product of (count + 1), so these
+// say more about a column's cost than the number of present leaves does.
+std::array<int, 4> state_counts(const std::uint8_t* column,
+                                std::int32_t leaf_count) {
+    std::array<int, 4> counts{};
+    for (std::int32_t j = 0; j < leaf_count; ++j)
+        if (column[j] < 4) ++counts[column[j]];
+    return counts;
+}
+
+// The counts as an error message gives them: "130 A, 120 C, 90 G, 0 T".
+std::string composition(const std::array<int, 4>& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(counts[k]) + " " + "ACGT"[k];
+    }
+    return text;
+}
+
 std::string scientific(double x) {
     std::ostringstream text;
     text << std::setprecision(2) << x;
@@ -32,9 +60,8 @@
 }  // namespace
 
 int chosen_scorer::present_leaves(const std::uint8_t* column) const {
-    int present = 0;
-    for (std::int32_t j = 0; j < leaf_count_; ++j) present += column[j] < 4;
-    return present;
+    const std::array<int, 4> counts = state_counts(column, leaf_count_);
+    return counts[0] + counts[1] + counts[2] + counts[3];
 }
 
 chosen_scorer::chosen_scorer(const prune_engine& engine, int wildcards,
@@ -47,17 +74,18 @@
 void chosen_scorer::score_scaled(const std::uint8_t* column, scaled& back,
                                  scaled& fore) {
     if (exact_only_) {
-        // About 1e11 multiply-adds take minutes: a diverse column of a tree
-        // of several hundred leaves, at a background quadrature cannot
-        // serve.
         const double work = exact_.cost(column);
-        if (work > 1e11)
+        if (work > work_limit)
             throw background_error(
                 "at this background the prune engine counts clusters "
                 "exactly, and a column of this tree with " +
                 std::to_string(present_leaves(column)) +
-                " present leaves would take about " + scientific(work) +
-                " operations; background values whose pairs add up to at "
+                " present leaves (" +
+                composition(state_counts(column, leaf_count_)) +
+                ") would take about " + scientific(work) +
+                " operations, where at most " + scientific(work_limit) +
+                " are allowed for one column; "
+                "background values whose pairs add up to at "
                 "least 1e-15, none more than 1e12 times another and none "
                 "above 1e100 let it integrate by quadrature");
         exact_.score(column, back, fore);
